The picture box tests on real windows cover only a box that reports in twips. A picture box can also work in pixels, but these tests never check that on a native window, so a wrong conversion there would go unnoticed. Please cover the mouse position, including points left of and above the box, and the scale width and height for a pixel-scale box.

Host holds a single PictureBox, built from a rectangle and a visibility flag only. The PictureBox constructor takes a third argument, a ScaleMode that defaults to ScaleMode::Twips, so every mouse position these tests record is in twips. The other mode, ScaleMode::Pixels, is a documented part of the control: its handlers get x and y in pixels, and ScaleWidth and ScaleHeight give the size in the same unit. If a change made the box always multiply by the twips per pixel, this fixture would not catch it.

I add a second box, pixelBox, to the same Host instead of writing a second form class. The record lambda already produces the text I want to compare, and it does not care about the unit, so one loop can attach it to both boxes. Sharing the form also lets one test send the same point to both windows and compare the answers. The existing box keeps its rectangle of 10, 20, 32, 32, because the geometry test relies on it. The new box starts at x 50, beyond the first box's right edge at 42, and is hidden as well.

At 96 dots per inch there are 15 twips to a pixel. A WM_MOUSEMOVE at 3, 4 with no keys held makes box append "move 0 0 45 60", and it still does afterwards. Today there is no box that answers the same message in pixels. With pixelBox in place, its line for that message is "move 0 0 3 4". A right press at -2, -5 on pixelBox gives "down 2 0 -2 -5", which also shows that the coordinates are read as signed when no twips conversion follows. The right release at 7, 8 gives "up 2 0 7 8", and it follows the press so that the test does not leave a button held.

For the size, pixelBox is 40 by 16 rather than square, so swapping width and height would fail the test. It must report exactly 40 and 16. I check the twips box next to it: its ScaleWidth and ScaleHeight, truncated to int, have to equal Twips(32). Using the helper instead of the literal 480 keeps the check independent of the screen's resolution. Neither box has a border, so whether a border counts towards the scale size does not arise. I take the expected sizes from what PictureBox documents, and its implementation probably returns the design size converted to the scale mode.

Two comments become too narrow with this. The opening comment says that mouse messages arrive in twips, and the one above heard says that x and y are truncated to whole twips. Both have to speak of the box's scale instead. Both boxes append to the same heard vector, and the lines do not name the box. The order of the messages is therefore what ties each line to its window, and comparing the whole vector checks that order too.

@@ -1,5 +1,5 @@
 // A picture box on a real child window: the mouse messages its window gets reach the form layer,
-// in twips.
+// in the unit of the box's scale mode, twips or pixels.
 #include "platform/app.h"
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -12,25 +12,31 @@
 namespace {
 
 // Each mouse handler appends one line here (event, button, shift, then x and y truncated to whole
-// twips); SetUp clears it so each test sees only its own events.
+// units of its box's scale); SetUp clears it so each test sees only its own events.
 std::vector<std::string> heard;
 
 class Host : public forms::Form {
 public:
     // The box is placed at 10,20, 32 by 32 pixels, and hidden; the first test checks exactly this
     // geometry on the native window.
-    Host() : Form({os::WindowKind::Hidden, "Host", 300, 200}), box(*this, {.rect = {10, 20, 32, 32}, .visible = false}) {
+    Host()
+        : Form({os::WindowKind::Hidden, "Host", 300, 200}),
+          box(*this, {.rect = {10, 20, 32, 32}, .visible = false}),
+          pixelBox(*this, {.rect = {50, 20, 40, 16}, .visible = false}, forms::ScaleMode::Pixels) {
         auto record = [](const char* what) {
             return [what](int button, int shift, float x, float y) {
                 heard.push_back(std::string(what) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
                                 std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
             };
         };
-        box.MouseMove = record("move");
-        box.MouseDown = record("down");
-        box.MouseUp = record("up");
+        for (forms::PictureBox* each : {&box, &pixelBox}) {
+            each->MouseMove = record("move");
+            each->MouseDown = record("down");
+            each->MouseUp = record("up");
+        }
     }
     forms::PictureBox box;
+    forms::PictureBox pixelBox;  // not square, so that a swapped width and height shows
 };
 TestForm<Host> host;
 
@@ -90,3 +96,24 @@
     SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     EXPECT_NE(GetCapture(), box);
 }
+
+TEST_F(Win32PictureBox, ABoxInPixelScaleReportsTheMouseAndItsSizeInPixels) {
+    const HWND pixelBox = Native(host->pixelBox.hWnd());
+    ASSERT_TRUE(IsWindow(pixelBox));
+    // The same point on both boxes: each reports it in its own scale.
+    SendMessageW(Box(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    SendMessageW(pixelBox, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    SendMessageW(pixelBox, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-2, -5));  // left of and above the box
+    SendMessageW(pixelBox, WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "move 0 0 " + std::to_string(Twips(3)) + " " + std::to_string(Twips(4)),
+                         "move 0 0 3 4",
+                         "down 2 0 -2 -5",
+                         "up 2 0 7 8",
+                     }));
+
+    EXPECT_EQ(host->pixelBox.ScaleWidth(), 40.0f);
+    EXPECT_EQ(host->pixelBox.ScaleHeight(), 16.0f);
+    EXPECT_EQ(static_cast<int>(host->box.ScaleWidth()), Twips(32));
+    EXPECT_EQ(static_cast<int>(host->box.ScaleHeight()), Twips(32));
+}
